The team-change tests are weak on changes that do not go through. After a cancelled or declined deletion they compare a single club and the 1986 team count, so damage to another slot or an older season would pass. No test makes a move fail to save, or repeats a dialogue after a failed save. Nor does any cover the question asked when another program has changed the statistics file. Please make these tests compare all four seasons and their team counts, and cover those missing cases for deletion, addition and move, since a half-undone change would corrupt a user's league.

The three dialogues DeleteTeam, AddTeam and MoveTeam change the store and save at once, so they carry a promise that other screens do not: when nothing is saved, the store goes back to what it was. The ChangesWhenNotSaved comment says this of the team changes under kUndone. The tests hold the dialogues to that promise only in part, and I want them to hold it fully.

The weakest checks are the two on deletions that the user abandons. After N, and after F9, the test compares one record with SameRecord and reads TeamCount(4). A deletion touches four seasons and renumbers opponents, so one record of 1986 says little. Suppose the dialogue wrongly altered slot 5 of season 2 before noticing the F9: Team(4, 4) would still match, TeamCount(4) would still be 8, and the test would pass. Comparing the whole image makes that same fault fail.

The image alone is not enough either. The team counts live in memory only, so DatabaseImage says nothing about them. The tests for the refused forty-first team, for the addition that would push a club out, and for the failed save all compare images. The first two look at no count at all, and the failed deletion looks at season 4 only. An undo that restored every record but left TeamCount(2) wrong after a deletion would get past that step.

So I want one helper, ExpectStoreAsBefore, which takes a copy of the store and compares both the image and the count of each season. The tests then keep a SeasonDatabase as `before` instead of an image, which is a plain copy that the N and F9 tests already make. I keep the literal count checks that are there, because a check for 8 also guards against a fixture that starts wrong.

In the N test I also compare the store right after the script runs out at the question. The comment above that test says the user is asked before anything is deleted or saved, and this is the moment at which that can be seen directly, before any answer could have put things right.

The failed save is tested for deletion and addition but not for the move. The move changes a name in place and no count, so its undo could well go wrong separately from the other two. I put the three dialogues into a small table, kDialogues, with the keys that bring each one to its save, and loop over it with every write failing. The explicit deletion before the loop stays, because it also pins the messages on rows 9 and 10.

Running several dialogues in one test raises a problem with Paused. It searches all the sleeps the platform has recorded, so after the first failure Paused(kSaveMessageDelay) would be true for every later dialogue, whatever it did. The helper Play therefore clears the recorded sleeps before it runs a dialogue. It clears frames_at_sleep as well, since the platform keeps the two in step.

Play also checks that no key is left over. This matters most for the question about a file changed elsewhere. I do not know the exact wording of that question from here, and I do not want to guess it in a test. A key that is consumed is good evidence that it was asked: with "2\ryn" typed to DeleteTeam, the 2 and Enter choose the club, y confirms the deletion and n answers the save. If the save never asked, n would stay in the script and KeysLeft would be 1 instead of 0.

The comment above the failed-save test says that the same dialogue repeated afterwards finds the same teams, yet nothing there repeats a dialogue with the disk working again. I give that its own test: fail a deletion of slot 2, set write_call back to empty so that the ordinary write is used, and repeat the same keys. The 1986 count must be 7, slot 2 must hold Town 3, and the file must match memory. If the first deletion had stayed in the store, the repeat would take out Town 3 as well and the count would be 6.

That test also types a score of 42 into Town 1's first week before the failure and looks for it in the saved file. The undo must not throw away what another screen changed, and the later save must carry it. The choice of club matters here: in the fixture's round robin Town 1 meets Town 3 in week 1, so deleting Town 2 has no reason to touch that score.

For the changed file I need a second writer that behaves like a real one. ChangeFileElsewhere loads the file through its own StatisticsFile, sets one score to 77 and saves. Loading first matters, because a writer that had never read the file would probably be refused as well. The test itself saves through `file` beforehand, so that there is a known state for the next save to differ from.

With N, each of the three dialogues must leave the store as before and the file exactly as the other program left it. Looping in a single test is useful here, because an answer of N writes nothing: the file still differs from the one last saved here, so the next dialogue must ask again. With Y, the deletion is kept, the count is 7 and the file equals the store, the 77 gone with it.

After that Y, I run an addition with no answer typed for the save. The file is now the one this program wrote, so no question should come. If one came anyway, the script would run out and the test would fail with ScriptExhausted. This pins that a replaced file becomes the known one, without reading the prompt.

I considered comparing slot maps with the fixture's moved-slot check as well, but that is about changes that are made, a different concern from this one. I also leave the wording of the N message unchecked and rely on the state of the store and the file, which is what a user would lose. MoveTeam without any teams gets the same store comparison and a check that the file still matches, since it too ends without a change.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "app/database_file.h"
 #include "schedule/schedule_fixture.h"
@@ -12,6 +14,18 @@
 namespace {
 
 using testing::ScheduleFixture;
+
+// A team change with the keys that lead it, in the league of eight clubs, as far as its save.
+struct Dialogue {
+  const char* name;
+  void (*run)(Context&);
+  std::string_view keys;
+};
+constexpr Dialogue kDialogues[] = {
+    {"DeleteTeam", DeleteTeam, "2\ry"},
+    {"AddTeam", AddTeam, "Phoenix\rFirebirds\r"},
+    {"MoveTeam", MoveTeam, "3\rPhoenix\r"},
+};
 
 // Eight clubs over four seasons of four weeks, the team list on rows 1..6 of the left half.
 class TeamChanges : public ScheduleFixture {
@@ -39,6 +53,32 @@
     return std::find(platform.sleeps.begin(), platform.sleeps.end(), units) !=
            platform.sleeps.end();
   }
+  // The store is what it was: every record, and the team counts, which are memory only and so
+  // missing from the image.
+  void ExpectStoreAsBefore(const SeasonDatabase& before) const {
+    EXPECT_EQ(DatabaseImage(db), DatabaseImage(before));
+    for (int s = 1; s <= kSeasons; ++s)
+      EXPECT_EQ(db.TeamCount(s), before.TeamCount(s)) << "season " << s;
+  }
+  // Runs a dialogue with `keys` typed, all of which it must ask for. Afterwards Paused()
+  // speaks of this run alone.
+  void Play(void (*run)(Context&), std::string_view keys) {
+    platform.sleeps.clear();
+    platform.frames_at_sleep.clear();
+    platform.Type(keys);
+    run(ctx);
+    EXPECT_EQ(platform.KeysLeft(), 0u) << "a key was not asked for";
+  }
+  // Another program loads the statistics file, changes a score and saves it; returns what the
+  // file holds then.
+  SeasonDatabase ChangeFileElsewhere() {
+    SeasonDatabase theirs;
+    StatisticsFile other(folder.path());
+    other.Load(theirs);
+    theirs.Entry(4, 8, 2).PointsAgainst = 77;
+    EXPECT_TRUE(other.Save(theirs).saved);
+    return theirs;
+  }
   void FailEverySave() {
     file.write_call = [](int, const std::uint8_t*, std::size_t) -> long {
       errno = ENOSPC;
@@ -70,9 +110,10 @@
   platform.Type("3\r");
   EXPECT_THROW(DeleteTeam(ctx), testing::ScriptExhausted);
   EXPECT_EQ(platform.Row(25).substr(0, 45), " Delete Town 3 and its 1986 schedule (Y/N) ? ");
+  ExpectStoreAsBefore(before);
   platform.Type("3\rn");
   DeleteTeam(ctx);
-  EXPECT_TRUE(SameRecord(db.Team(4, 3), before.Team(4, 3)));
+  ExpectStoreAsBefore(before);
   EXPECT_EQ(db.TeamCount(4), 8);
   EXPECT_FALSE(FileWritten());
 
@@ -88,7 +129,7 @@
   const SeasonDatabase before = db;
   platform.Type("4").F(9);
   DeleteTeam(ctx);
-  EXPECT_TRUE(SameRecord(db.Team(4, 4), before.Team(4, 4)));
+  ExpectStoreAsBefore(before);
   EXPECT_EQ(db.TeamCount(4), 8);
   EXPECT_FALSE(FileWritten());
 }
@@ -113,13 +154,13 @@
 
 TEST_F(TeamChanges, AFortyFirstTeamIsRefused) {
   BuildLeague(40, 2);
-  const auto before = DatabaseImage(db);
+  const SeasonDatabase before = db;
   AddTeam(ctx);  // no key is read
   EXPECT_EQ(Right(5), Padded("Sorry, this program can only"));
   EXPECT_EQ(Right(6), Padded("store the information for"));
   EXPECT_EQ(Right(7), Padded("40 teams."));
   EXPECT_TRUE(Paused(5000));
-  EXPECT_EQ(DatabaseImage(db), before);
+  ExpectStoreAsBefore(before);
   EXPECT_FALSE(FileWritten());
 }
 
@@ -127,12 +168,12 @@
   BuildLeague(40, 2);
   platform.Type("40\ry");
   DeleteTeam(ctx);
-  const auto before = DatabaseImage(db);
+  const SeasonDatabase before = db;
   AddTeam(ctx);
   EXPECT_EQ(Right(5), Padded("Sorry, the 1983 season holds"));
   EXPECT_EQ(Right(6), Padded("40 teams already: no team can"));
   EXPECT_EQ(Right(7), Padded("be added without losing one."));
-  EXPECT_EQ(DatabaseImage(db), before);
+  ExpectStoreAsBefore(before);
   EXPECT_TRUE(SavedAsInMemory());
 }
 
@@ -155,30 +196,74 @@
     DeleteTeam(ctx);
   }
   ASSERT_EQ(db.TeamCount(4), 0);
+  const SeasonDatabase before = db;
   MoveTeam(ctx);
   EXPECT_EQ(Right(7), Padded("Sorry, there are no teams"));
   EXPECT_EQ(Right(8), Padded("to move."));
+  ExpectStoreAsBefore(before);
+  EXPECT_TRUE(SavedAsInMemory());
 }
 
 // A failed save shows why and takes the change back, so that the same dialogue repeated
 // afterwards finds the same teams; what other screens changed and did not save stays.
 TEST_F(TeamChanges, AFailedSaveLeavesTheStoreAsBefore) {
   db.Entry(4, 1, 1).PointsFor = 42;  // typed on another screen, not saved yet
-  const auto before = DatabaseImage(db);
+  const SeasonDatabase before = db;
   FailEverySave();
   platform.Type("2\ry");
   DeleteTeam(ctx);
   EXPECT_EQ(Right(9), Padded("Thank you."));
   EXPECT_EQ(Right(10), Padded("The change was not made."));
   EXPECT_TRUE(Paused(kSaveMessageDelay));
-  EXPECT_EQ(DatabaseImage(db), before);
-  EXPECT_EQ(db.TeamCount(4), 8);
-  EXPECT_FALSE(FileWritten());
-
-  platform.Type("Phoenix\r").Type("Firebirds\r");
-  AddTeam(ctx);
-  EXPECT_EQ(DatabaseImage(db), before);
+  ExpectStoreAsBefore(before);
+  EXPECT_EQ(db.TeamCount(4), 8);
+  EXPECT_FALSE(FileWritten());
+
+  for (const Dialogue& dialogue : kDialogues) {
+    SCOPED_TRACE(dialogue.name);
+    Play(dialogue.run, dialogue.keys);
+    EXPECT_TRUE(Paused(kSaveMessageDelay));
+    ExpectStoreAsBefore(before);
+    EXPECT_FALSE(FileWritten());
+  }
   for (int s = 1; s <= kSeasons; ++s) EXPECT_EQ(db.TeamCount(s), 8);
+}
+
+TEST_F(TeamChanges, ADeletionRepeatedAfterAFailedSaveIsMadeOnce) {
+  db.Entry(4, 1, 1).PointsFor = 42;  // Town 1 does not play Town 2 in that week
+  FailEverySave();
+  Play(DeleteTeam, "2\ry");
+  file.write_call = nullptr;  // the disk has room again
+  Play(DeleteTeam, "2\ry");
+  EXPECT_EQ(db.TeamCount(4), 7);
+  EXPECT_EQ(db.Team(4, 2).Location.View(), "Town 3");
+  EXPECT_TRUE(SavedAsInMemory());
+  EXPECT_EQ(Saved().Entry(4, 1, 1).PointsFor, 42);
+}
+
+// When another program has changed the file, the save asks whether to replace it. N keeps that
+// file and takes the team change back; the next dialogue is asked again.
+TEST_F(TeamChanges, NKeepsAFileChangedElsewhereAndTakesTheChangeBack) {
+  ASSERT_TRUE(file.Save(db).saved);
+  const auto theirs = DatabaseImage(ChangeFileElsewhere());
+  const SeasonDatabase before = db;
+  for (const Dialogue& dialogue : kDialogues) {
+    SCOPED_TRACE(dialogue.name);
+    Play(dialogue.run, std::string(dialogue.keys) + "n");
+    ExpectStoreAsBefore(before);
+    EXPECT_EQ(DatabaseImage(Saved()), theirs);
+  }
+}
+
+TEST_F(TeamChanges, YReplacesAFileChangedElsewhereAndIsNotAskedAgain) {
+  ASSERT_TRUE(file.Save(db).saved);
+  ChangeFileElsewhere();
+  Play(DeleteTeam, "2\ryy");
+  EXPECT_EQ(db.TeamCount(4), 7);
+  EXPECT_TRUE(SavedAsInMemory());
+  Play(AddTeam, "Phoenix\rFirebirds\r");  // the file is this program's own now: no question
+  EXPECT_EQ(db.TeamCount(4), 8);
+  EXPECT_TRUE(SavedAsInMemory());
 }
 
 }  // namespace
